Starting a piped program should be all or nothing, and today it is not. Results of the steps that prepare the child's log, its descriptors 3 and 4, its signal mask and its process group are ignored, as is the switch of our ends to non-blocking. A refused step can therefore yield a running program that lacks a pipe, reported as a success. An exception while the arguments or environment are built also leaks the open pipes. When any of this goes wrong, no program should start and nothing should stay open. Successful starts must behave as before.

The contract of platform_start_piped is simple: either a program runs with its log on standard output and error and our two pipes on its descriptors 3 and 4, or the result has pid -1 and no pipes. The present code keeps that promise for the failures it looks at, which are high_pipe and posix_spawnp. It doesn't keep it for the steps between those two calls.

Each posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 call returns an error number, and so do posix_spawnattr_setsigmask, posix_spawnattr_setpgroup, posix_spawnattr_setflags and the two init calls. The function drops all of these results. If one of the add calls is refused, typically with ENOMEM, the action is simply absent from the list, and posix_spawnp then runs the shorter list without any objection.

Take the adddup2 that places to[0] on descriptor 3, and suppose it returns ENOMEM. Under the present lines spawned is still 0, so the caller gets a valid pid and a valid to_program. The child has no copy of our pipe on descriptor 3, its high original vanishes at the exec, and we close our own to[0]. The pipe then has no reader, so the first write fails as if the program had closed its end. With the new lines ready becomes false, the function returns before posix_spawnp, and pid, to_program and from_program are all -1.

The same refusal for descriptor 4 is just as misleading. Once from[1] is closed on our side, nobody holds the write end, so reading reports the end of the file at once, which callers take to mean that the program ended. In fact it is still running in a process group of its own. The cause lies in the start, so the start is where it has to be reported.

The second gap is the pair of fcntl calls that set O_NONBLOCK on to[1] and from[0]. They run after the child exists, and their results are ignored as well. Both the write and the read promise to respect timeout_ms, and that depends on these descriptors not blocking. A failure here is very unlikely, but at that point the function could only answer it by killing a program it has just started.

So I move that step ahead of the spawn, where a refusal can be answered by returning the empty process. This is safe for the child because the two ends of a pipe have separate open file descriptions. Setting O_NONBLOCK on to.write_end does not touch to.read_end, and setting it on from.read_end does not touch from.write_end. The program therefore still sees ordinary blocking descriptors on 3 and 4.

The third gap is exceptions. merged_environment and c_strings return vectors, so they can throw std::bad_alloc, and by then four pipe ends are open and the actions and attributes are initialised. If the descriptors from 10 up are free, the ends are 10, 11, 12 and 13. An exception from merged_environment skips every close_fd call under the present lines, and all four stay open for the life of the process. In the new version, unwinding closes them, and the exception still reaches the caller as it does now.

I could keep the present style and add a cleanup branch after each check. The function already repeats its close_fd calls in the branch for a failed second pipe and in the branch for a failed spawn, and every new exit would need its own copy that also destroys the right spawn objects. That is easy to get wrong, and it would still do nothing for exceptions. Ownership tied to scope covers both kinds of exit with a single piece of code.

That leads to two small types. pipe_ends holds read_end and write_end, both starting at -1, and its destructor passes each to close_fd, which ignores a negative number. spawn_setup holds the file actions and the attributes, remembers which init calls succeeded, and destroys only those. Copying is deleted for both, because a copy would close the same descriptors or destroy the same objects twice.

With pipe_ends in place, high_pipe no longer needs its own cleanup. It still copies both ends to 10 or above with F_DUPFD_CLOEXEC and still closes the descriptors that pipe2 made, whether or not the copies worked. If one copy fails, it returns false and leaves the surviving end in ends, where the destructor closes it. The named members also make the later lines easier to read than to[0] and from[1], which force the reader to recall which index reads.

For the setup steps I chain the results through one ready flag. Once a step fails, the short-circuit skips the remaining posix_spawn calls, so none of them works on an object whose init failed. The order of the actions stays exactly as it is, which matters because the log has to be on standard output before standard error is copied from it. The check on ready comes before the environment is built, so a refused step costs nothing further.

The successful path needs care in one respect: the destructors must not close what the caller receives. std::exchange moves to.write_end and from.read_end into the result and leaves -1 behind, which requires the <utility> header. The child's ends remain in to and from and are closed as the function returns. They still must be closed there, since a kept from.write_end would hide the end of the file and a kept to.read_end would keep writes from failing, so I keep that explanation in the comment.

With free descriptors from 10 up, an ordinary start gives to_program 11 and from_program 12 both before and after, while 10 and 13 are closed in our process. A program that cannot be found still makes posix_spawnp return an error and yields pid -1 with no pipes. The one difference a caller can notice is that a start with a refused step, which used to return a pid, now returns -1. Callers should already treat that value as a failed start, because a missing program produces it too.

A test can pin down the ordinary exchange over both pipes, the end of the file once the program ends, and the empty result for a missing program. For leaks, it can count the open descriptors before and after a failed start and expect the same number. Lowering the descriptor limit to 12 with 10 and 11 free lets the first pipe succeed and makes the second fail, which exercises the cleanup in pipe_ends. A refused file action is hard to provoke from outside, so that branch probably has to rest on review unless the calls are intercepted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "os_spawn_posix.h"
 
@@ -22,22 +23,33 @@
   fd = -1;
 }
 
+// Closes the ends it still holds when it goes out of scope, so that neither an early return nor an
+// exception leaves one open.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends() = default;
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+  ~pipe_ends() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+};
+
 // A pipe whose ends are above the standard descriptors and the two the child is given, so
 // that placing them on 3 and 4 never overwrites one another. Both ends close on exec.
-bool high_pipe(int ends[2]) {
+bool high_pipe(pipe_ends& ends) {
   int made[2];
   if (::pipe2(made, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    // Takes the lowest free descriptor from 10 up. The one pipe2 made may itself be 3 or 4, so it
-    // is closed whether or not the copy worked; a failed copy leaves -1, and the check below then
-    // gives up both ends.
-    ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 10);
-    ::close(made[i]);
-  }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  close_fd(ends[0]);
-  close_fd(ends[1]);
-  return false;
+  // Takes the lowest free descriptor from 10 up. The ones pipe2 made may themselves be 3 or 4, so
+  // they are closed whether or not the copies worked; a failed copy leaves -1.
+  ends.read_end = ::fcntl(made[0], F_DUPFD_CLOEXEC, 10);
+  ends.write_end = ::fcntl(made[1], F_DUPFD_CLOEXEC, 10);
+  ::close(made[0]);
+  ::close(made[1]);
+  return ends.read_end >= 0 && ends.write_end >= 0;
 }
 
 // Never negative, because poll would take a negative time-out as waiting forever.
@@ -46,6 +58,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The two objects posix_spawnp takes, destroyed on every way out if they could be initialised.
+struct spawn_setup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool have_actions = posix_spawn_file_actions_init(&actions) == 0;
+  bool have_attributes = posix_spawnattr_init(&attributes) == 0;
+
+  spawn_setup() = default;
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+  ~spawn_setup() {
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    if (have_attributes) posix_spawnattr_destroy(&attributes);
+  }
+};
+
 }  // namespace
 
 piped_process__ platform_start_piped(const std::vector<std::string>& argv,
@@ -53,54 +81,46 @@
                                      const std::string& log_file) {
   piped_process__ process;
   if (argv.empty()) return process;
-  int to[2] = {-1, -1}, from[2] = {-1, -1};
-  if (!high_pipe(to)) return process;
-  if (!high_pipe(from)) {
-    close_fd(to[0]);
-    close_fd(to[1]);
+  pipe_ends to, from;
+  if (!high_pipe(to) || !high_pipe(from)) return process;
+  // Done while a refusal can still be answered by starting nothing. Only our ends become
+  // non-blocking; the child's ends are open file descriptions of their own.
+  if (::fcntl(to.write_end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(from.read_end, F_SETFL, O_NONBLOCK) == -1) {
     return process;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  spawn_setup setup;
+  bool ready = setup.have_actions && setup.have_attributes;
   // The child runs these in the order they are added: the log must be on standard output before
   // standard error is copied from it. dup2 leaves close-on-exec off on its copies, so 3 and 4
   // outlast the exec while the high originals vanish.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, to[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, from[1], 4);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  ready = ready && posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  ready = ready && posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, log_file.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+  ready = ready && posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  ready = ready && posix_spawn_file_actions_adddup2(&setup.actions, to.read_end, 3) == 0;
+  ready = ready && posix_spawn_file_actions_adddup2(&setup.actions, from.write_end, 4) == 0;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  ready = ready && posix_spawnattr_setsigmask(&setup.attributes, &none) == 0;
   // Group 0 means a new group numbered like the child's pid. This and the signal mask count only
   // through the flags set next.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  ready = ready && posix_spawnattr_setpgroup(&setup.attributes, 0) == 0;
+  ready = ready && posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+  // A refused step is only missing from the setup, and posix_spawnp would start the program without it.
+  if (!ready) return process;
   std::vector<std::string> env = merged_environment(environment);
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> env_pointers = c_strings(env);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child's ends must be closed here too. If we kept from[1], reading would never see the end
-  // of the file after the program ended; if we kept to[0], writing would not fail once its reader
-  // was gone.
-  close_fd(to[0]);
-  close_fd(from[1]);
-  if (spawned != 0) {
-    close_fd(to[1]);
-    close_fd(from[0]);
+  if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), env_pointers.data()) != 0) {
     return process;
   }
-  ::fcntl(to[1], F_SETFL, O_NONBLOCK);
-  ::fcntl(from[0], F_SETFL, O_NONBLOCK);
   process.pid = static_cast<int>(pid);
-  process.to_program = to[1];
-  process.from_program = from[0];
+  // Only our ends are taken out; the child's ends are closed as to and from go out of scope, and
+  // they must be. If we kept from.write_end, reading would never see the end of the file after the
+  // program ended; if we kept to.read_end, writing would not fail once its reader was gone.
+  process.to_program = std::exchange(to.write_end, -1);
+  process.from_program = std::exchange(from.read_end, -1);
   return process;
 }
 
